Two checks in the directory lister tests can pass on a wrong result. The Android case accepts a second entry that has no runner at all, because a missing runner also counts as a separate one. The Windows listing case accepts the same child listed twice with the other one missing. Both cases should fail on such results, so that these regressions are caught.

Both weak spots have the same cause: a check relates two values to each other without first establishing that the values are the expected ones. In the Android part, unix1 is checked for its type, its info and a non-null runner, while unix2 is used only in the final comparison of the two runners. That comparison is meant to prove that two listers for the same path have separate shells, but it holds just as well when unix2 has no runner. In the Windows part, the loop only requires that isDirectory() agrees with whether the path ends in "sub" and that info is empty. This is a statement about each entry alone, and it says nothing about which entries are present.

Example values make this clear. If unix1->runner is a valid pointer and unix2->runner is null, the present lines pass, because the first is non-null and the two differ. With the new lines, the non-null check runs for unix2 as well and fails. For the Windows listing, suppose that the two children both have paths ending in "a file" and are both plain files. Each comparison is then false against false, and both info texts are empty, so the present loop passes although the directory "sub" is missing. With the new lines, sub stays null and ASSERT_NE(sub, nullptr) fails. Two entries for "sub" are caught in the same way through the null file pointer.

For the runners, I put the type check and the runner check in one loop over both entries. The factory builds both under the same override, so they owe the same guarantees, and the existing comment already says that every Unix entry has a shell of its own. The info check stays on unix1 alone, since only that call passes "drwx". The runner comparison stays as it is, and it becomes meaningful once neither side can be null.

For the children, comparing entries[1] and entries[2] with fixed names would be shorter, but the lister promises only the system's order after the parent link, so such a test could fail on another file system. I therefore sort the entries into two pointers by name and then check each kind directly. A path that matches neither name is reported with its text. As there are exactly two children, finding both names also rules out a repeated one. I keep matching on the end of the path instead of comparing whole paths, because I would first have to check which separator the lister puts before a child's name on Windows.

The asserts on sub and file have to be fatal, because the following lines dereference those pointers. The empty info check stays inside the loop and still covers both children. Correct listers should pass unchanged: the factory promises a shell for each entry that needs one, and the two children are one directory and one file. Only the tests need to change.

@@ -33,10 +33,13 @@
     setPlatformOverride(Platform::Android);
     const DirectoryPtr unix1 = Directory::getPlatformDirectory(QStringLiteral("/a"), QStringLiteral("drwx"));
     const DirectoryPtr unix2 = Directory::getPlatformDirectory(QStringLiteral("/a"));
-    EXPECT_NE(dynamic_cast<DirectoryUnix*>(unix1.get()), nullptr);
+    // Every Unix entry has a shell of its own. Both entries are checked, because a missing runner
+    // would also pass as a separate one in the comparison below.
+    for (const DirectoryPtr& entry : {unix1, unix2}) {
+        EXPECT_NE(dynamic_cast<DirectoryUnix*>(entry.get()), nullptr);
+        EXPECT_NE(entry->runner, nullptr);
+    }
     EXPECT_EQ(unix1->info, QStringLiteral("drwx"));
-    // Every Unix entry has a shell of its own.
-    EXPECT_NE(unix1->runner, nullptr);
     // Two listers for the same path get separate runners, so their shells never share state such
     // as the working directory.
     EXPECT_NE(unix1->runner, unix2->runner);
@@ -87,12 +90,24 @@
     // "..".
     EXPECT_EQ(entries[0]->path, root.path() + QDir::separator() + QStringLiteral(".."));
     EXPECT_TRUE(entries[0]->isDirectory());
-    // The file and "sub" may come in either order. Only "sub" is a directory, and this lister
-    // leaves info empty.
+    // The file and "sub" may come in either order, so they are told apart by name. There are
+    // exactly two children, so finding both names also means that neither is listed twice. This
+    // lister leaves info empty.
+    FileEntityPtr sub;
+    FileEntityPtr file;
     for (const FileEntityPtr& e : entries.mid(1)) {
-        EXPECT_EQ(e->isDirectory(), e->path.endsWith(QStringLiteral("sub"))) << e->path.toStdString();
+        if (e->path.endsWith(QStringLiteral("sub")))
+            sub = e;
+        else if (e->path.endsWith(QStringLiteral("a file")))
+            file = e;
+        else
+            ADD_FAILURE() << "unexpected entry " << e->path.toStdString();
         EXPECT_EQ(e->info, QString());
     }
+    ASSERT_NE(sub, nullptr);
+    EXPECT_TRUE(sub->isDirectory());
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(file->isDirectory());
 
     // The future still finishes. result() then rethrows the runtime_error the listing stored.
     QFuture<FileList> missing = DirectoryWindows(root.filePath(QStringLiteral("nope"))).list();
